The capture test accepts a picture of any pixel size, so a renderer that ignores the requested scale would pass. Nothing shows that its draw call check can fail either. Check each picture's size, and confirm that an empty stage counts no draw calls at the same scales.

The loop in DrawsAtOneTwoAndThreePixelsAPoint asks capture for 320 * scale by 480 * scale pixels, then only checks that the surface is not null and that drawCallsLastFrame() is above 0. The requested size is never compared with the returned surface. At scale 2 the request is 640 by 960, and a surface of 320 by 480 would satisfy the present checks as long as something was drawn. With the size compared, that surface fails on both width and height, while a correct 640 by 960 one passes.

The draw call check has a second weakness: it means something only if a capture without content counts 0. If the count included clearing the background, every document would pass whatever it drew. A separate test on an empty Group pins the baseline: at scales 1, 2 and 3 the count must be 0. The renderer documents the count as the SDL_RenderGeometry calls of the last frame or capture, and an empty group has no geometry to add, so 0 is the expected value. The clear itself probably uses a different SDL call.

I consider comparing pixels with the black background instead, but a document may legitimately be dark or lie outside the captured area after two frames, so that check could reject valid content. The size and the count depend only on what capture promises. Both tests should make exactly the same request, so I move the capture call into a small helper, captureAt, which keeps the size, the transform, the pixels per point and the background as they are.

The size checks sit inside the degrees loop, so they also cover each turn of the menu wheel. They come after the null assertion, because they read the surface. The empty stage test needs neither a loader nor a ContentScene, since it captures a plain Group, and it frees each surface just as the existing loop does.

@@ -26,6 +26,25 @@
   return names;
 }
 
+// The 320 x 480 content area at `scale` pixels a point; the caller frees the surface.
+SDL_Surface* captureAt(platform::HeadlessCanvas& canvas, const platform::Group& stage, int scale) {
+  return canvas.renderer().capture(
+      stage, 320 * scale, 480 * scale, platform::Affine::place(0, 0, 0, scale, scale), scale, {0, 0, 0, 1});
+}
+
+// The baseline of the draw call check below: a count above 0 comes from what is on the stage.
+TEST(CapturedEmptyStage, CountsNoDrawCalls) {
+  platform::HeadlessCanvas canvas(320, 480);
+  ASSERT_TRUE(canvas.ok());
+  platform::Group empty;
+  for (int scale : {1, 2, 3}) {
+    SDL_Surface* pixels = captureAt(canvas, empty, scale);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(canvas.renderer().drawCallsLastFrame(), 0) << "at " << scale;
+    SDL_FreeSurface(pixels);
+  }
+}
+
 class Captured : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Captured, DrawsAtOneTwoAndThreePixelsAPoint) {
@@ -44,9 +63,10 @@
     if (wheel) loader->mainKPLayer()->setPosition(160, 1919.924);
     for (int degrees = 0; degrees < 360; degrees += wheel ? 15 : 360) {
       if (wheel) loader->mainKPLayer()->setRotation(degrees);
-      SDL_Surface* pixels = canvas.renderer().capture(
-          scene.stage, 320 * scale, 480 * scale, platform::Affine::place(0, 0, 0, scale, scale), scale, {0, 0, 0, 1});
+      SDL_Surface* pixels = captureAt(canvas, scene.stage, scale);
       ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(pixels->w, 320 * scale) << GetParam() << " at " << scale;
+      EXPECT_EQ(pixels->h, 480 * scale) << GetParam() << " at " << scale;
       EXPECT_GT(canvas.renderer().drawCallsLastFrame(), 0) << GetParam() << " at " << scale;
       SDL_FreeSurface(pixels);
     }
